When a mass edit turns phase use on for a block or an event, the per-phase values it already carries are replaced by the defaults. Someone who switches phases off for a group of blocks and later switches them back on loses the values they entered, and nothing tells them. Applying a block data record to the same block keeps those values. Mass edits should do the same: turning phase use back on restores the values the element still has. An element without values gets the defaults as today, and the document is marked modified only when phase use really changes.

Both mass edits treat phase use the same way. If `phasesFlag` is set and `usesPhases` differs from `UsesPhases`, they call `SetPhases(usesPhases, nullptr)` and then `MarkModified()`. The header says that a null `values` argument means no values are given and the defaults are used. So when phases are turned on, the element gets a full set of defaults, whatever `PhaseValues` held before.

`SetBlockData` makes the opposite choice. It passes `&PhaseValues` when that list is not empty and null otherwise, and its comment says that it keeps the current values and only changes whether they are used. A single block set through a record therefore keeps its phase values, while the same switch made through the mass edit dialog discards them. I see no reason for the two paths to differ, because the mass edit takes only an on/off value for phases and offers no values that could replace the old ones.

The values are still there to be used. `AdoptPhaseValues` is documented to build `PhaseValues` only when the document has phases and `usesPhases` is on, so switching off should leave the list in place. The loss then happens at the moment phases are switched back on. This also means that I need no extra storage for the old values, and no field or header has to change.

Take a document with three phases and a block whose `PhaseValues` is {100, 60, 80} and whose `UsesPhases` is 0. Today, a mass edit with `phasesFlag` 1 and `usesPhases` 1 passes null, and the block ends up with three default values, so the 60 and the 80 are gone. With the new lines the same call passes the block's own list, and the block ends up with {100, 60, 80} and `UsesPhases` 1. In both cases the document is marked modified, because the phase use differs.

The number of phases may have changed while phases were off. If the list is {100, 60} and the document now has three phases, `AdoptPhaseValues` takes the given values as far as they go and fills the third entry with its default for later phases. A list longer than the phase count is cut, since the result has exactly one value per phase. I leave that fitting to the existing code and add no length check of my own.

An empty list needs care. It stands for a list that has not been built yet, so I keep the convention from `SetBlockData` and pass null in that case. A block that never had phase values therefore gets the defaults from a mass edit, just as it does now. I put this choice into one small file-local function, `KeptPhaseValues`, and let `SetBlockData` use it too, so that the rule is written once and the two paths cannot drift apart again.

Handing a block its own list is safe only if the callee tolerates the aliasing. The comment on `AdoptPhaseValues` explicitly allows the values to be `PhaseValues` itself, and `SetBlockData` already relies on that. I move the remark about copying to the new function, because that is where the pointer is now made. A defensive copy in the mass edits would only repeat work.

The two mass edits also share the comparison with the current phase use, so a second helper, `SwitchPhaseUse`, does the comparison and the switch and returns whether anything changed. It cannot mark the document itself, because `MarkModified` is private to the block and I do not want to touch the header for this. Returning a `bool` keeps the marking in the member functions, next to the other checks. I could instead change `SetPhases` so that null means "keep what is there", but its documented meaning is that defaults are used, and other callers may depend on it.

One case deserves a thought. A list entered while an element was a block could still be there after it became an event, and the mass edit would then reuse it. `SetBlockData` already behaves this way, so the mass edit now matches it, and I prefer that to guessing which numbers are valid for an event. Whether any editor path really leaves such a list behind still has to be checked.

A test should use a document with three phases and a block holding {100, 60, 80}, switch phases off and on again through `MassEditBlock`, and expect the same three values. A matching case belongs to `MassEditEvent` with event values. Further checks should cover a block with an empty list, which must still get the defaults, and a list shorter than the phase count, which must keep its entries and be filled up. Finally, a request that matches the current `UsesPhases` must leave `DiagramModified` at 0.

@@ -5,7 +5,8 @@
  * each other through the record's fixed positions. The piecemeal setters read their lists through
  * At, so a short list gives zeros or fallbacks instead of a read past the end. Phase use changes
  * through SetPhases, which sets the fill style and may refresh the block through the document. The
- * mass edits mark the document modified only when a value actually differs.
+ * mass edits mark the document modified only when a value actually differs. Like SetBlockData,
+ * they keep the phase values a block already has when they switch its phase use.
  */
 #include "model/Block.h"
 
@@ -40,6 +41,28 @@
     for (std::size_t i = 0; i < result.size() && i < values.size(); ++i)
         result[i] = values[i];
     return result;
+}
+
+// The block's own phase values in the form SetPhases takes them, or nullptr when it has none, so
+// that SetPhases uses the defaults.
+const std::vector<int>* KeptPhaseValues(const RBDBlockObj& block)
+{
+    // The result points into the block itself. That is safe for SetPhases on the same block,
+    // which copies the values before it replaces them.
+    return block.PhaseValues.empty() ? nullptr : &block.PhaseValues;
+}
+
+// Switches the phase use of a block and keeps the phase values it has. Returns whether the phase
+// use differed, so that the caller can mark the document.
+bool SwitchPhaseUse(RBDBlockObj& block, int usesPhases)
+{
+    // A block that already has the wanted phase use is not touched or refreshed.
+    if (block.UsesPhases == usesPhases)
+        return false;
+    // For example, {100, 60} switched on in a document with three phases keeps both values and
+    // gets the default for phase 3.
+    block.SetPhases(usesPhases, KeptPhaseValues(block));
+    return true;
 }
 
 // The largest gamma value that still gives a Weibull mean.
@@ -171,9 +194,9 @@
     ResourcePoolName = record.Texts[R::TextResourcePoolName];
     SparingType = record.SparingType;
 
-    // Keeps the current phase values (SetPhases copies before it replaces them)
-    // and only changes whether they are used.
-    SetPhases(f[R::FlagUsesPhases], PhaseValues.empty() ? nullptr : &PhaseValues);
+    // Keeps the current phase values and only changes whether they are used. This runs even when
+    // the flag is unchanged, as the new IsEvent may call for other defaults.
+    SetPhases(f[R::FlagUsesPhases], KeptPhaseValues(*this));
 
     // Parameter lists are cut or zero-padded to the counts. For example, count 1 with {100, 0}
     // keeps only {100}.
@@ -395,10 +418,10 @@
         FailureParams[0] = probability;
         MarkModified();
     }
-    if (phasesFlag && usesPhases != UsesPhases) {
-        SetPhases(usesPhases, nullptr);
-        MarkModified();
-    }
+    // An event that had phase values before gets them back when phases are switched on again; one
+    // without any starts from the event defaults.
+    if (phasesFlag && SwitchPhaseUse(*this, usesPhases))
+        MarkModified();
     // Both streams are set together, and the edit applies when either one differs. For example,
     // failure stream 3 and repair stream 9 with stream 9 set both to 9 and mark the document.
     if (streamFlag && (stream != FailureStream || stream != RepairStream)) {
@@ -419,10 +442,9 @@
         DependsOnSystem = dependent;
         MarkModified();
     }
-    if (phasesFlag && usesPhases != UsesPhases) {
-        SetPhases(usesPhases, nullptr);
-        MarkModified();
-    }
+    // As for events, phase values entered earlier survive switching phases off and on again.
+    if (phasesFlag && SwitchPhaseUse(*this, usesPhases))
+        MarkModified();
     if (streamFlag && (stream != FailureStream || stream != RepairStream)) {
         FailureStream = stream;
         RepairStream = stream;
